On the tab pages of the "Точки вывода" dialog, the only way to get a new row is an empty one. A probe, current region, voltage line or far-field point that differs from an existing row in one coordinate has to be typed again in full. Each page should offer a button that duplicates the current row: the copy goes to the end of the table, becomes current and marks the project modified. Where the row names a result file, the copy needs a numbered name that no other output row uses. Without a current data row, nothing should happen.

Each page of this dialog has the same row of four buttons: "Закрыть", "Новая строка", "Удалить" and "Очистить всё". The only one that creates a row is "Новая строка", and ConnectRowButtons connects it to append a row. AddGridRow, the shared operation for this, adds a row whose cells are all empty, so every new output starts from nothing.

That is awkward for the data these tables hold. A probe row has a kind, a direction, X, Y, Z and a file. Current regions and voltage lines have six coordinates and a file. People usually place outputs in series, for example several probes along one axis, and neighbouring rows then differ in one number. With a table of seven columns, a second region shifted by a few cells means typing seven texts again, and each of them is a chance for a mistake.

What I want is a fifth button, "Дублировать", between "Новая строка" and "Удалить". It belongs in addPage, because all four pages are built there and get the same buttons. The class declaration has Button1 to Button16 for the existing buttons and nothing for a fifth one per page. The signature of addPage is declared there as well. I therefore keep the new button as a local in addPage, owned by the page, and leave the declaration alone. Its object name is built from the grid's name, for example "btCopy_sgOutPoint", so the button can still be found from outside.

The copying itself can rest on operations the tables already have. AddGridRow appends the row, makes it the current one, enables the table and marks the project modified. After that, only the texts have to be transferred with Cells and SetCell. Building the row by hand with SetRowCount would mean repeating the handling of the fixed row, the enabled state and the modified flag, and the two versions could drift apart.

I considered inserting the copy directly below its source. The grid offers no insert operation, so I would have to move the texts of all later rows myself. Appending matches what "Новая строка" does, and the reload shows the copy as the current row, so the user does not have to look for it.

The file column needs more thought than the coordinates. If the copy kept the file name, two outputs would name one result file, and one set of results would probably overwrite or mix with the other. Leaving the cell empty would avoid that, but the user would have to type a name for every copy, which is part of the work this button should save. So the copy gets a numbered variant of the source name.

The number goes before the extension: "probe.txt" becomes "probe_2.txt". The new row becomes current, so a second press copies the copy. Simply appending "_2" each time would then produce "probe_2_2.txt", and the names would grow with every press. For that reason a short number after an underscore is counted on, and "probe_2.txt" leads to "probe_3.txt". I limit this to six digits. A longer run of digits is more likely a date or an identifier, so "run_20240101.txt" becomes "run_20240101_2.txt". The limit also keeps the conversion to int well within range.

A candidate name has to be checked against the probe, current and voltage tables together, not just the table being edited, because a probe and a voltage line could otherwise end up with the same file. The comparison goes through UpperCaseText, since some file systems treat "Probe_2.txt" and "probe_2.txt" as one file. If the candidate is taken, the number goes up until a free one is found. The tables have a finite number of rows, so this search always ends.

The far-field table has only X, Y and Z. Its last column is a coordinate and must not be treated as a file name. I decide this by comparing the grid's address with sgFarPoints rather than by the number of columns, because the intent is then plain in the code. For the other three tables, the file is the last column, whether there are six or seven.

Here is one example. The probe table has the single data row "E", "Z", "10", "20", "5", "probe.txt", and it is current. Today the closest thing is "Новая строка", which gives a second row with six empty cells. With the new button, row 2 reads "E", "Z", "10", "20", "5", "probe_2.txt" and is current. A second press adds row 3 with "probe_3.txt". If a voltage line already names "PROBE_2.TXT", the first press skips that number and gives "probe_3.txt". A far-field row "30", "40", "50" is repeated exactly as it stands.

There are a few edge cases. When the table is empty or row 0 is current, IsDataRow answers false, so no row is added, the modified flag is untouched and the view is not reloaded. An empty file name stays empty, as in a new row, because "_2" alone would be a strange name to invent. A dot in a folder part, or at the very start of the file name, does not count as the start of an extension, so ".probe" becomes ".probe_2".

The click handler works on view->grid(), the same table the page shows, and calls view->reload() only when a row was really added. The reload is needed because the grid is the only store and the view does not notice that the core has changed it. If a cell is still open for editing when the button is clicked, moving the focus probably commits its text first, as should happen with the neighbouring buttons. That is worth checking by hand once.

Some comments have to follow. The one above addPage says that four buttons are created and that all of them go to the caller's pointers, which no longer holds with a fifth button kept locally. The remark about the first page's buttons should speak only of the four members passed for it. The description at the top of the file should mention the new button and the numbering of file names, since the numbering is the least obvious part. The four existing buttons keep their captions, object names and connections.

A test can build the dialog with its own tables, set a current row with SetCurrent, reload and click "btCopy_sgOutPoint". It should pin down the copied texts, the row count, the new current row and the modified flag. Further cases should cover two presses in a row, a candidate name taken in another table with different letter case, the unchanged third coordinate on the far-field page, and a click on an empty table that leaves RowCount at 1 and the flag clear.

@@ -4,7 +4,9 @@
  * ways. RefreshFromTables copies the table values into the widgets with their signals blocked and
  * reloads the grid views. optionsChanged copies all four options back and sets d_.Modified.
  * showEvent refreshes every time the dialog opens, so changes made while it was hidden by the
- * project reader or the editor appear.
+ * project reader or the editor appear. The "Дублировать" button of a page appends a copy of the
+ * current row; a result file name in the copy gets a number, so that the copy does not write into
+ * the file of another output.
  */
 #include "project/ui/TfmOutPoint.h"
 
@@ -17,12 +19,77 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "platform/prompter.h"
 #include "platform/widgets.h"
 #include "project/ui/StringGridView.h"
 #include "solver/solverdata.h"
 
 namespace rv {
+
+namespace {
+
+// A longer run of digits at the end of a file name is taken as part of the name (a date, say).
+constexpr size_t MaxCopyDigits = 6;
+
+// The column that names the result file: the last one, or -1 for the far-field points, which
+// have no file.
+int FileColumn(const OutPointTables& t, const StringGrid& g) {
+  return &g == &t.sgFarPoints ? -1 : g.ColCount() - 1;
+}
+
+// Whether a row of any output table names this result file. Letter case is ignored, because some
+// file systems ignore it too.
+bool FileNameUsed(const OutPointTables& t, const std::string& name) {
+  const std::string wanted = UpperCaseText(name);
+  for (const StringGrid* g : {&t.sgOutPoint, &t.sgCurrent, &t.sgVoltage}) {
+    const int col = FileColumn(t, *g);
+    for (int r = 1; r < g->RowCount(); ++r)
+      if (UpperCaseText(g->Cells(col, r)) == wanted) return true;
+  }
+  return false;
+}
+
+// The file name for a copied row: "probe.txt" gives "probe_2.txt" and "probe_2.txt" gives
+// "probe_3.txt", or the next number that no output row uses. An empty name stays empty.
+std::string CopyFileName(const OutPointTables& t, const std::string& name) {
+  if (name.empty()) return name;
+  // A dot in a folder name, or at the start of the file name, does not begin an extension.
+  const size_t slash = name.find_last_of("/\\");
+  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot <= first) dot = name.size();
+  std::string stem = name.substr(0, dot);
+  const std::string ext = name.substr(dot);
+
+  // Counts on from a number the name already ends with, so copies of copies do not grow longer.
+  int n = 2;
+  const size_t digits = stem.find_last_not_of("0123456789") + 1;  // 0 when there are only digits
+  if (digits > first + 1 && stem[digits - 1] == '_' && digits < stem.size() &&
+      stem.size() - digits <= MaxCopyDigits) {
+    n = std::stoi(stem.substr(digits)) + 1;
+    stem.resize(digits - 1);
+  }
+  while (FileNameUsed(t, stem + "_" + std::to_string(n) + ext)) ++n;
+  return stem + "_" + std::to_string(n) + ext;
+}
+
+// Appends a copy of the current row of g, one of the tables of t, and makes the copy current.
+// Returns false, with nothing changed, when no data row is current.
+bool DuplicateGridRow(const OutPointTables& t, StringGrid& g, ModifiedFlag& modified) {
+  const int from = g.Row();
+  if (!g.IsDataRow(from)) return false;
+  // AddGridRow also moves the current cell to the new row and marks the project modified.
+  AddGridRow(g, modified);
+  const int to = g.RowCount() - 1;
+  const int fileCol = FileColumn(t, g);
+  for (int c = 0; c < g.ColCount(); ++c)
+    g.SetCell(c, to, c == fileCol ? CopyFileName(t, g.Cells(c, from)) : g.Cells(c, from));
+  return true;
+}
+
+}  // namespace
 
 TfmOutPoint::TfmOutPoint(SolverData& data, OutPointTables& tables, Prompter& prompter, QWidget* parent)
     : QDialog(parent), d_(data), t_(tables), prompter_(prompter) {
@@ -57,7 +124,7 @@
   PageControl1->setObjectName("PageControl1");
   main->addWidget(PageControl1, 1);
 
-  // The first page's buttons go into Button16, Button2, Button1 and Button3, so the Button numbers
+  // The first page is given Button16, Button2, Button1 and Button3, so the Button numbers
   // do not follow page order. Only this page gets a selectCell handler.
   sgOutPoint = addPage("Одиночные точки", t_.sgOutPoint, {48, 51, 46, 44, 47, 200}, Button16, "Button16",
                        Button2, "Button2", Button1, "Button1", Button3, "Button3");
@@ -80,9 +147,10 @@
 }
 
 // Builds one tab page. AddGridPage makes the page and returns the view, whose parent widget is the
-// page, and it sets panel to the button row. The four buttons are created on that page and written
-// to the caller's member pointers. Close accepts the dialog, and ConnectRowButtons wires the other
-// three with the prompter.
+// page, and it sets panel to the button row. Five buttons are created on that page, and all but
+// the duplicate button are written to the caller's member pointers. Close accepts the dialog,
+// ConnectRowButtons wires add, delete and clear with the prompter, and the duplicate button, whose
+// object name is "btCopy_" and the grid's name, is connected here.
 StringGridView* TfmOutPoint::addPage(const QString& caption, StringGrid& g, std::initializer_list<int> widths,
                                      QPushButton*& closeBtn, const char* closeName, QPushButton*& addBtn,
                                      const char* addName, QPushButton*& delBtn, const char* delName,
@@ -93,15 +161,21 @@
   QWidget* page = view->parentWidget();
   closeBtn = MakeButton(page, "Закрыть", closeName);
   addBtn = MakeButton(page, "Новая строка", addName);
+  const std::string copyName = "btCopy_" + g.Name();
+  QPushButton* copyBtn = MakeButton(page, "Дублировать", copyName.c_str());
   delBtn = MakeButton(page, "Удалить", delName);
   clearBtn = MakeButton(page, "Очистить всё", clearName);
   panel->addWidget(closeBtn);
   panel->addStretch(1);
   panel->addWidget(addBtn);
+  panel->addWidget(copyBtn);
   panel->addWidget(delBtn);
   panel->addWidget(clearBtn);
   connect(closeBtn, &QPushButton::clicked, this, &QDialog::accept);
   ConnectRowButtons(view, addBtn, delBtn, clearBtn, prompter_);
+  connect(copyBtn, &QPushButton::clicked, this, [this, view] {
+    if (DuplicateGridRow(t_, view->grid(), d_.Modified)) view->reload();
+  });
   return view;
 }
 
